Several checks in the attribute tests can pass while the driver is wrong. A fetch that fails after two rows counts as the end of a result limited to two. A replay check is silently left unrun if its option is no longer marked as given again to new Java statements. The row-wise binding test ignores the second column's lengths and the row statuses. The test for oversized row limits reads back the number but never the rows. Make these cases fail when the driver misbehaves, and keep every existing check.

The weakest spot is the `ATTR_MAX_ROWS` check. It runs a query over five numbers on a statement limited to 2 rows, loops with `while (SQL_SUCCEEDED(SQLFetch(h))) ++rows;`, and then expects `rows` to be 2. The loop stops on any return code that is not a success, so `SQL_ERROR` and `SQL_NO_DATA` look the same to it. The count alone cannot tell a limited result from one that broke off.

Take a driver that delivers two rows and then answers the third `SQLFetch` with `SQL_ERROR`. Under the present lines `rows` is 2, the expectation holds, and the cursor is closed with the diagnostics unread. With the new lines the last return code is compared with `SQL_NO_DATA`, the failure prints the statement's diagnostics, and the count comes back as -1, so the comparison with 2 fails too. A driver that really stops at two rows ends with `SQL_NO_DATA` and passes as before.

I put this reading into a small helper, `rows_read`, because more than one place needs it. Keeping the last return code inside the lambda would fix the first case, but then the same loop would have to be written again for the oversized limits. The helper uses non-fatal expectations, since it returns a value and the fatal gtest assertions need a void function. If the query itself fails, the helper reports that and returns -1 without fetching. The present code leaves the lambda at that point; the new code goes on to the next query, which does no harm because the test has already failed.

The limited count also needs something to compare against. Seeing 2 rows only means something if the same query gives 5 without the option, so the check now runs it on a fresh statement of the same session as well. That statement has no limit of its own, and it also shows that the option set on `h` stays on `h`.

The second gap is in how the replay test picks its work. It walks `kAttrRows`, skips each row without `replay`, and looks up a check for the others. A replayed row without a check is caught. The reverse is not: if `ATTR_MAX_ROWS` lost its replay mark, the loop would skip it, its entry in `checks` would never run, and the test would still pass even though the option may be lost on the next Java statement. That is exactly the regression this test is there to find.

I considered counting the rows handled and comparing the count with `checks.size()`, but a wrong count would not say which option is missing. Walking `checks` first and looking at `kAttrRows[entry.first]` names the option directly. The index is sound because `AttrIndex` is the row's position in that same array. The walk also requires each check's value to differ from the row's default, because a value equal to the default would hold without being given again. I rely here on both options in the map being marked for replay, which the map's purpose and the lookup by replayed row make very probable, and on neither default being the value tested, which fits ODBC's default of 0 for both.

The bind type test has a smaller hole of the same sort. It checks `id`, `twice` and `idLen` for each row but never `twiceLen`, although that field is bound too. `rows` is zeroed beforehand, so a driver that wrote the second column's lengths to the wrong place would leave a 0 where 4 is due, and nothing would notice. The new expectation asks for `sizeof(SQLINTEGER)` there, just as for the first column.

The `status` array in that test is passed to `SQLExtendedFetch` and then ignored. I now expect `SQL_ROW_SUCCESS` for each of the three rows. The array is uninitialised today, so reading it would be meaningless if the driver wrote nothing; starting each element at `SQL_ROW_NOROW` makes an untouched status fail predictably.

The last place is the limit too large for a JDBC statement. The test confirms that `SQLGetStmtAttr` answers 2147483647, but that is only the number the driver reports. Take 4294967301, which is 2^32 + 5. A driver could report 2147483647 while handing the Java statement the low 32 bits, which are 5, and the present lines would pass. Reading eight numbers through `rows_read` would then give 5 instead of 8 and fail. With the proper limit all eight rows arrive. The query can use `SYSTEM_RANGE` because this test runs on H2 alone.

No existing expectation is loosened: the limit of 2, the row values, the first column's lengths and the reported maximum are all still required. What remains to be confirmed is a run on both builds and both databases, where I expect the new checks to pass, since each one on the driver's answers asks only for what ODBC already promises, and the walk over `checks` asks only for what the option table should say. The added cost is probably slight, because the extra queries return at most eight rows.

@@ -46,6 +46,21 @@
     std::string v = zdx_e2e::ColumnText(h, 1);
     SQLCloseCursor(h);
     return v;
+}
+
+// The rows a query gives on h, read to the end of its result: -1 when the
+// query fails, or when a fetch fails before the end (an error is no end).
+int rows_read(SQLHSTMT h, const std::string& sql)
+{
+    SQLRETURN rc = SQLExecDirect(h, sqltext(sql), SQL_NTS);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+    if (!SQL_SUCCEEDED(rc)) return -1;
+    int rows = 0;
+    while (SQL_SUCCEEDED(rc = SQLFetch(h))) ++rows;
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after " << rows << " rows of " << sql << "\n"
+                               << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+    SQLCloseCursor(h);
+    return rc == SQL_NO_DATA ? rows : -1;
 }
 
 SQLRETURN set_stmt(SQLHSTMT h, const AttrFacts& row, SQLULEN v)
@@ -176,11 +191,9 @@
          {2,
           [](Session& s, SQLHSTMT h) {
               const std::string sql = s.pg() ? "SELECT g FROM generate_series(1, 5) g" : "SELECT X FROM SYSTEM_RANGE(1, 5)";
-              ZDX_STMT_OK(SQLExecDirect(h, sqltext(sql), SQL_NTS), h);
-              int rows = 0;
-              while (SQL_SUCCEEDED(SQLFetch(h))) ++rows;
-              EXPECT_EQ(rows, 2);
-              SQLCloseCursor(h);
+              EXPECT_EQ(rows_read(h, sql), 2);
+              // A statement without the option reads them all.
+              EXPECT_EQ(rows_read(s.stmt(), sql), 5);
           }}},
     };
 }
@@ -188,6 +201,15 @@
 TEST_P(Attributes, OptionsGivenToEachNewJavaStatementHoldAfterANewPrepare)
 {
     const auto checks = replay_checks(s().pg());
+    // The loop below runs the checks of replayed rows alone: a row that lost
+    // its replay would leave its check unrun, and a value that is the
+    // default would hold without being given again.
+    for (const auto& entry : checks) {
+        const AttrFacts& row = kAttrRows[entry.first];
+        EXPECT_TRUE(row.replay) << row.name << " has a check but is not given again to each new Java statement";
+        EXPECT_NE(entry.second.value, static_cast<SQLULEN>(row.def))
+            << row.name << " is checked with its default, which shows nothing";
+    }
     for (const AttrFacts& row : kAttrRows) {
         if (!row.replay) continue;
         const auto check = checks.find(AttrIndex(row));
@@ -226,13 +248,15 @@
                                     : "SELECT X, 2 * X FROM SYSTEM_RANGE(1, 3) ORDER BY 1";
     ZDX_STMT_OK(SQLExecDirect(h, sqltext(sql), SQL_NTS), h);
     SQLULEN fetched = 0;
-    SQLUSMALLINT status[3];
+    SQLUSMALLINT status[3] = {SQL_ROW_NOROW, SQL_ROW_NOROW, SQL_ROW_NOROW};
     ZDX_STMT_OK(SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &fetched, status), h);
     ASSERT_EQ(fetched, 3u);
     for (SQLINTEGER i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].id, i + 1) << i;
         EXPECT_EQ(rows[i].twice, 2 * (i + 1)) << i;
         EXPECT_EQ(rows[i].idLen, static_cast<SQLLEN>(sizeof(SQLINTEGER))) << i;
+        EXPECT_EQ(rows[i].twiceLen, static_cast<SQLLEN>(sizeof(SQLINTEGER))) << i;
+        EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << i;
     }
 }
 
@@ -274,6 +298,9 @@
         SQLULEN kept = 0;
         ZDX_STMT_OK(SQLGetStmtAttr(h, SQL_ATTR_MAX_ROWS, &kept, 0, nullptr), h);
         EXPECT_EQ(kept, 2147483647u) << rows;
+        // The Java statement has that limit too, not the low bits of the
+        // count asked for (5 of the second one): every row arrives.
+        EXPECT_EQ(rows_read(h, "SELECT X FROM SYSTEM_RANGE(1, 8)"), 8) << rows;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     SQLDisconnect(dbc);
